The angle text tests hardly touch the regional decimal mark. The accepted and rejected parser texts run only under the settings that happen to be in force, and the table of formatter carries and widths runs only with a full stop. A parser that started to follow the user's locale, or a width that broke with another mark, could pass. Run these tables under a full stop, a comma and the two-byte Arabic mark U+066B. Also pin down what the parser makes of formatted text that carries a comma, U+066B or no decimals.

ParseAngle and FormatDMS treat the regional settings in opposite ways. The formatter writes the seconds with the user's decimal mark, while the parser is documented to take a full stop as the point of every field, whatever the settings are. That asymmetry is deliberate, and it is easy to break by accident, for example by reading a field through a locale-aware routine. The tests should therefore hold both sides in place under more than one decimal mark.

At present they do not. The AcceptedTexts and RejectedTexts tests walk their tables without creating a RegionalScope, so they run under whatever settings are in force, which by default means a full stop. A parser that read its fields with the regional mark would give the same answers there. Both tests would stay green while a user with a comma locale got different angles.

The formatter side is only slightly better. CarriesTemplatesAndWidths opens with a RegionalScope for the full stop and compares every case under it. RegionalDecimalMark then checks a single angle, 40:40:11 with one decimal, under a comma. The carries, the sign and the other numbers of decimals are compared with no mark other than the full stop.

I want the existing tables to do this work instead of writing parallel ones. The inputs of the parser tables do not depend on the settings, and neither do their expected results, so the same rows can simply be repeated for each mark. Duplicated rows for a comma locale would have to be kept in step by hand, and they would hide the point, which is that nothing changes for the parser.

For the marks I choose a full stop, a comma and U+066B, the Arabic decimal separator. The comma is the common alternative, and it matters doubly because it is also one of the parser's field separators. U+066B takes two bytes in UTF-8, so it tells a width counted in characters from a width counted in bytes. Platform::Format documents its minimum width as counted in characters, so the padding must not shrink with this mark.

The formatter table needs one adjustment, since its expected texts are written with a full stop. Inside the loop I copy the expected text and replace its full stop with the current mark. The row with zero decimals, whose seconds are "   11", has no full stop, so the search has to allow for finding nothing. The row with three decimals shows the effect: its seconds are "11.000" today, and under the comma the same row expects "11,000". The scope at the top of that test then has no purpose, because each pass of the loop creates its own.

Substituting in the expected text is better than giving the dms lambda a mark parameter. The rows stay readable as they are, and no case has to be rebuilt for each mark. It is safe because these texts hold at most one full stop: degrees and minutes are integers, and the degree and acute signs contain no such byte. I leave RegionalDecimalMark alone, since its literal expected string is an independent check on the substitution.

What happens when formatted text goes back into the parser deserves its own test. Take 10 degrees, 30 minutes and 15.5 seconds under a comma. The formatter writes the seconds as 15,5, and the parser sees the comma as a separator, so the fields are 10, 30, 15 and 5. The fourth field is dropped, and the angle comes back as 10:30:15 without a message. That follows from the documented rules, but someone reading the two functions separately could easily miss it.

With U+066B the same angle behaves differently. Characters above U+00FF never separate fields, so the seconds field contains a character that is no part of a number. ParseAngle returns false, sets the output to 0 and shows the seconds-field message with the text as it was passed. I compare the whole message, because naming the right field is what helps the user find the mistake.

Seconds with zero decimals carry no mark, so that text should read back to the same angle under all three marks. I use 10:30:15 for this, which has whole seconds, so no rounding is involved beyond Extended arithmetic. A tolerance of 1e-14 degrees suits an angle near 10.5, since EXPECT_NEAR compares as double, and it lies far below the one second that a wrong field would cost.

A few mechanical points remain. Each RegionalScope restores the previous settings when it is destroyed, so a pass of a loop cannot leak its mark into the next pass or into another test. The parser tables keep a fresh MessageRecorder for each row, so messages cannot accumulate across marks. Because a row now runs three times, a failure that printed only the text would be ambiguous. SCOPED_TRACE with the mark makes it clear which setting was active.

None of the existing expectations is loosened: the tolerances, the message comparisons and the check that empty text leaves the output at 123 stay as they are, only repeated. The new expectations rest on the documented behaviour of ParseAngle, FormatDMS and Platform::Format, so I expect them to hold with the library as it stands. The one I would look at first on a failure is the padding under U+066B, because it is the only place where bytes and characters differ in the number itself.

@@ -18,6 +18,10 @@
 namespace {
 
 const std::string Deg = "\u00B0", Acute = "\u00B4";
+
+// Regional decimal marks to test under: the full stop, the comma, which also
+// separates the fields of an angle, and the Arabic mark, two bytes in UTF-8.
+const std::string DecimalMarks[] = {".", ",", "\u066B"};
 
 struct Accepted {
     std::string text;
@@ -87,12 +91,16 @@
 } // namespace
 
 TEST(ParseAngle, AcceptedTexts) {
-    for (const auto& c : AcceptedTexts) {
-        MessageRecorder messages;
-        Extended angle = -999;
-        EXPECT_TRUE(ParseAngle(c.text, angle)) << c.text;
-        EXPECT_NEAR(angle, c.expected, 1e-15L * std::fabs(c.expected)) << c.text;
-        EXPECT_TRUE(messages.Messages().empty()) << c.text;
+    for (const std::string& mark : DecimalMarks) {
+        SCOPED_TRACE("decimal mark " + mark);
+        RegionalScope regional(mark);
+        for (const auto& c : AcceptedTexts) {
+            MessageRecorder messages;
+            Extended angle = -999;
+            EXPECT_TRUE(ParseAngle(c.text, angle)) << c.text;
+            EXPECT_NEAR(angle, c.expected, 1e-15L * std::fabs(c.expected)) << c.text;
+            EXPECT_TRUE(messages.Messages().empty()) << c.text;
+        }
     }
 }
 
@@ -103,22 +111,25 @@
 }
 
 TEST(ParseAngle, RejectedTexts) {
-    for (const auto& c : RejectedTexts) {
-        MessageRecorder messages;
-        Extended angle = 123;
-        EXPECT_FALSE(ParseAngle(c.text, angle)) << c.text;
-        if (c.message.empty()) {
-            EXPECT_TRUE(messages.Messages().empty()) << c.text;
-            EXPECT_EQ(angle, 123) << "empty text leaves the output untouched";
-        } else {
-            EXPECT_EQ(messages.Messages(), std::vector<std::string>{c.message});
-            EXPECT_EQ(angle, 0) << c.text;
+    for (const std::string& mark : DecimalMarks) {
+        SCOPED_TRACE("decimal mark " + mark);
+        RegionalScope regional(mark);
+        for (const auto& c : RejectedTexts) {
+            MessageRecorder messages;
+            Extended angle = 123;
+            EXPECT_FALSE(ParseAngle(c.text, angle)) << c.text;
+            if (c.message.empty()) {
+                EXPECT_TRUE(messages.Messages().empty()) << c.text;
+                EXPECT_EQ(angle, 123) << "empty text leaves the output untouched";
+            } else {
+                EXPECT_EQ(messages.Messages(), std::vector<std::string>{c.message});
+                EXPECT_EQ(angle, 0) << c.text;
+            }
         }
     }
 }
 
 TEST(FormatDMS, CarriesTemplatesAndWidths) {
-    RegionalScope fullStop(".");
     const auto dms = [](const std::string& d, const std::string& m, const std::string& s) {
         return d + Deg + " " + m + Acute + " " + s + Acute + Acute;
     };
@@ -144,13 +155,51 @@
         {40 + 40 / 60.0L + 11 / 3600.0L, 0, dms(" 40", "40", "   11")},
         {40 + 40 / 60.0L + 11 / 3600.0L, 3, dms(" 40", "40", "11.000")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatDMS(c.degrees, c.decimals), c.expected) << static_cast<double>(c.degrees);
+    for (const std::string& mark : DecimalMarks) {
+        SCOPED_TRACE("decimal mark " + mark);
+        RegionalScope regional(mark);
+        for (const auto& c : cases) {
+            std::string expected = c.expected;
+            if (const auto point = expected.find('.'); point != std::string::npos)
+                expected.replace(point, 1, mark);
+            EXPECT_EQ(FormatDMS(c.degrees, c.decimals), expected) << static_cast<double>(c.degrees);
+        }
+    }
 }
 
 TEST(FormatDMS, RegionalDecimalMark) {
     RegionalScope comma(",");
     EXPECT_EQ(FormatDMS(40 + 40 / 60.0L + 11 / 3600.0L, 1), " 40\u00B0 40\u00B4  11,0\u00B4\u00B4");
+}
+
+// The parser takes only the full stop as a decimal point: after a comma the
+// decimals are a fourth field and dropped, any other mark is refused, and
+// seconds without decimals read back under every mark.
+TEST(FormatDMS, ReadingBackRegionalDecimalMarks) {
+    const Extended angle = 10 + 30 / 60.0L + 15.5L / 3600;
+    const Extended wholeSeconds = 10 + 30 / 60.0L + 15 / 3600.0L;
+    Extended back = 123;
+    {
+        RegionalScope comma(",");
+        MessageRecorder messages;
+        ASSERT_TRUE(ParseAngle(FormatDMS(angle, 1), back));
+        EXPECT_NEAR(back, wholeSeconds, 1e-14L);
+        EXPECT_TRUE(messages.Messages().empty());
+    }
+    {
+        RegionalScope arabic("\u066B");
+        MessageRecorder messages;
+        const std::string text = FormatDMS(angle, 1);
+        const std::string message = "Invalid character in seconds field in string " + text;
+        EXPECT_FALSE(ParseAngle(text, back));
+        EXPECT_EQ(messages.Messages(), std::vector<std::string>{message});
+        EXPECT_EQ(back, 0);
+    }
+    for (const std::string& mark : DecimalMarks) {
+        RegionalScope regional(mark);
+        ASSERT_TRUE(ParseAngle(FormatDMS(wholeSeconds, 0), back)) << mark;
+        EXPECT_NEAR(back, wholeSeconds, 1e-14L) << mark;
+    }
 }
 
 TEST(FormatDMS, AnglesWithoutWholeDegreesFault) {
